A string literal can name the part of ISO 8859 that its `\S\` escapes draw on, with a directive from `\PA\` (part 1) to `\PI\` (part 9). Today every `\S\` escape is read as ISO 8859-1, so Cyrillic, Greek or Central European names come out as the wrong letters and the directive stays in the text. Decoding should honour these directives for the later `\S\` escapes of the same literal and leave them out of the result. Codes that a part does not assign should give U+FFFD. Literals without a directive should read as they do now.

The `\S\c` branch of `decode` takes the byte after the escape, adds 128 and pushes the sum as a code point. That is correct for ISO 8859-1, because its upper half has the same numbers as Unicode. It is wrong for each other part of the standard, and the branch has no way to know that another part was meant.

A file states its choice with a directive inside the literal: `\PA\` selects part 1, `\PB\` part 2, and so on up to `\PI\` for part 9. None of the branches around the `\S\` and `\X\` handling looks for a `P`, so the directive is probably copied into the text like any other unknown escape. The reader then gets both a stray directive and wrong letters.

Take the body `\PG\r=\S\a`. The byte `a` is 0x61, so the present push produces U+00E1 and the text ends in `r=á`, with the directive most likely still in front. With part 7 selected, the same code 0xE1 has to become U+03B1, and the whole result should be `r=α`.

The form with nothing in between is more awkward. In `\PE\\S\P` the closing backslash of the directive touches the opening backslash of `\S\`. The decoder probably takes such a pair as one written backslash, in which case the `\S\` is not even recognised. Consuming the directive as a unit of four bytes solves this: the next step starts exactly at `\S\P`, where `P` is 0x50, the code is 0xD0 and part 5 gives U+0430, the Cyrillic small a.

So the decoder needs one piece of state, the selected part. I keep it as a local `page` in `decode`, starting at 1. A local gives the right lifetime without further work: the selection holds until another directive replaces it, and it cannot leak into the next literal, since each call begins again with part 1. A literal without a directive therefore still gets `code` back unchanged from the mapping, which is what the present push does.

For the mapping I could write one full table for each of the parts 2 to 9. The Cyrillic, Arabic, Greek and Hebrew parts do not need one, because Unicode lays out those letters in the same order, at a fixed offset: 0x360, 0x560, 0x2D0 and 0x4F0. A few exceptions for punctuation and unassigned codes complete them. Part 9 is Latin-1 with six letters replaced. Parts 2, 3 and 4 have no such pattern, so those three get a table of 96 entries each, with one row for every sixteen codes so that it can be compared with the standard.

Some parts leave codes unassigned. Part 3 has no character at 0xA5, part 7 none at 0xD2, and nearly half of the codes from 0xA0 up in part 6 are empty. I return U+FFFD there, which is also the character that `utf8_push` writes for values it cannot encode. Falling back to the Latin-1 letter would hide the damage behind something plausible. Codes below 0xA0 are control codes shared by all the parts, so they pass through before the part is considered.

Part 7 exists in two editions. The later one adds the euro sign, the drachma sign and the iota subscript at 0xA4, 0xA5 and 0xAA, which were unassigned before. I follow the later edition, because the only alternative for those three codes is U+FFFD, and no character of the earlier edition is lost.

The directive is accepted in upper case only, although `\S\` and `\X\` are read in either case. Some writers do not double the backslashes of a Windows path, and a lower-case folder name such as `\pa\` would then vanish from the text. An upper-case folder called `PA` in such a path is affected, and I accept that, because the directive is spelled exactly so. A letter outside `A` to `I` selects nothing, so `\PJ\` is not consumed and falls through to the same handling as before.

The bounds check has the same form as the one for the end marker: four bytes must be present from the backslash on, so a body that ends in `\PE` is not taken for a directive. The check on `\S\` itself does not change either, so a non-ASCII byte after it still does not count as an escape. This also keeps the code passed to the mapping between 0x80 and 0xFF, and the table index between 0 and 95.

Callers see a difference only in literals that contain one of the nine directives. The signature of `decode` stays, and so does its contract that a body without a backslash comes back without a copy, since a directive always contains one. The comment on its declaration lists the escapes it decodes and does not mention this one. What it says remains true, but the directive could be added there separately.

Tests should pin down the two examples above, a letter from each of the parts 2 to 9, and an unassigned code such as 0xD2 in part 7. They should also cover a second directive that replaces the first, `\PA\` returning to Latin-1, and a call after one that selected another part, to show that the selection does not carry over. For the unchanged side, I would check `\S\` without a directive, `\PJ\`, a truncated `\PE`, and a properly doubled path such as `C:\\PA\\`, which must still read as `C:\PA\`.

@@ -5,6 +5,32 @@
 
 namespace orvalinth_step::text {
 namespace {
+
+// The characters at 0xA0 to 0xFF of ISO 8859-2, -3 and -4, sixteen codes a row; U+FFFD where the
+// part assigns none.
+constexpr char16_t latin_upper[3][96] = {
+    // Part 2
+    {0xA0, 0x104, 0x2D8, 0x141, 0xA4, 0x13D, 0x15A, 0xA7, 0xA8, 0x160, 0x15E, 0x164, 0x179, 0xAD, 0x17D, 0x17B,
+     0xB0, 0x105, 0x2DB, 0x142, 0xB4, 0x13E, 0x15B, 0x2C7, 0xB8, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+     0x154, 0xC1, 0xC2, 0x102, 0xC4, 0x139, 0x106, 0xC7, 0x10C, 0xC9, 0x118, 0xCB, 0x11A, 0xCD, 0xCE, 0x10E,
+     0x110, 0x143, 0x147, 0xD3, 0xD4, 0x150, 0xD6, 0xD7, 0x158, 0x16E, 0xDA, 0x170, 0xDC, 0xDD, 0x162, 0xDF,
+     0x155, 0xE1, 0xE2, 0x103, 0xE4, 0x13A, 0x107, 0xE7, 0x10D, 0xE9, 0x119, 0xEB, 0x11B, 0xED, 0xEE, 0x10F,
+     0x111, 0x144, 0x148, 0xF3, 0xF4, 0x151, 0xF6, 0xF7, 0x159, 0x16F, 0xFA, 0x171, 0xFC, 0xFD, 0x163, 0x2D9},
+    // Part 3
+    {0xA0, 0x126, 0x2D8, 0xA3, 0xA4, 0xFFFD, 0x124, 0xA7, 0xA8, 0x130, 0x15E, 0x11E, 0x134, 0xAD, 0xFFFD, 0x17B,
+     0xB0, 0x127, 0xB2, 0xB3, 0xB4, 0xB5, 0x125, 0xB7, 0xB8, 0x131, 0x15F, 0x11F, 0x135, 0xBD, 0xFFFD, 0x17C,
+     0xC0, 0xC1, 0xC2, 0xFFFD, 0xC4, 0x10A, 0x108, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+     0xFFFD, 0xD1, 0xD2, 0xD3, 0xD4, 0x120, 0xD6, 0xD7, 0x11C, 0xD9, 0xDA, 0xDB, 0xDC, 0x16C, 0x15C, 0xDF,
+     0xE0, 0xE1, 0xE2, 0xFFFD, 0xE4, 0x10B, 0x109, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+     0xFFFD, 0xF1, 0xF2, 0xF3, 0xF4, 0x121, 0xF6, 0xF7, 0x11D, 0xF9, 0xFA, 0xFB, 0xFC, 0x16D, 0x15D, 0x2D9},
+    // Part 4
+    {0xA0, 0x104, 0x138, 0x156, 0xA4, 0x128, 0x13B, 0xA7, 0xA8, 0x160, 0x112, 0x122, 0x166, 0xAD, 0x17D, 0xAF,
+     0xB0, 0x105, 0x2DB, 0x157, 0xB4, 0x129, 0x13C, 0x2C7, 0xB8, 0x161, 0x113, 0x123, 0x167, 0x14A, 0x17E, 0x14B,
+     0x100, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0x12E, 0x10C, 0xC9, 0x118, 0xCB, 0x116, 0xCD, 0xCE, 0x12A,
+     0x110, 0x145, 0x14C, 0x136, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0x172, 0xDA, 0xDB, 0xDC, 0x168, 0x16A, 0xDF,
+     0x101, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0x12F, 0x10D, 0xE9, 0x119, 0xEB, 0x117, 0xED, 0xEE, 0x12B,
+     0x111, 0x146, 0x14D, 0x137, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0x173, 0xFA, 0xFB, 0xFC, 0x169, 0x16B, 0x2D9},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -13,12 +39,66 @@
   return -1;
 }
 
+// The character at `code` (0x80 to 0xFF) of ISO 8859-`part` (1 to 9); U+FFFD where the part
+// assigns none. Below 0xA0 every part has the same control codes.
+char32_t upper_half(int part, char32_t code) {
+  if (part == 1 || code < 0xA0) return code;
+  switch (part) {
+    case 5:  // Cyrillic
+      if (code == 0xA0 || code == 0xAD) return code;
+      if (code == 0xF0) return 0x2116;
+      if (code == 0xFD) return 0xA7;
+      return code + 0x360;
+    case 6:  // Arabic
+      if (code == 0xA0 || code == 0xA4 || code == 0xAD) return code;
+      if (code == 0xAC || code == 0xBB || code == 0xBF) return code + 0x560;
+      if ((code >= 0xC1 && code <= 0xDA) || (code >= 0xE0 && code <= 0xF2)) return code + 0x560;
+      return 0xFFFD;
+    case 7:  // Greek, with the additions of the 2003 edition
+      if (code == 0xA1) return 0x2018;
+      if (code == 0xA2) return 0x2019;
+      if (code == 0xA4) return 0x20AC;
+      if (code == 0xA5) return 0x20AF;
+      if (code == 0xAA) return 0x37A;
+      if (code == 0xAF) return 0x2015;
+      if (code == 0xAE || code == 0xD2 || code == 0xFF) return 0xFFFD;
+      if (code < 0xB4 || code == 0xB7 || code == 0xBB || code == 0xBD) return code;
+      return code + 0x2D0;
+    case 8:  // Hebrew
+      if (code == 0xAA) return 0xD7;
+      if (code == 0xBA) return 0xF7;
+      if (code == 0xDF) return 0x2017;
+      if (code == 0xFD) return 0x200E;
+      if (code == 0xFE) return 0x200F;
+      if (code >= 0xE0 && code <= 0xFA) return code + 0x4F0;
+      return code == 0xA1 || code > 0xBE ? 0xFFFD : code;
+    case 9:  // Turkish: part 1 but for six letters
+      if (code == 0xD0) return 0x11E;
+      if (code == 0xDD) return 0x130;
+      if (code == 0xDE) return 0x15E;
+      if (code == 0xF0) return 0x11F;
+      if (code == 0xFD) return 0x131;
+      if (code == 0xFE) return 0x15F;
+      return code;
+    default:
+      return latin_upper[part - 2][code - 0xA0];
+  }
+}
+
 bool is_x(char c) { return c == 'X' || c == 'x'; }
 
 // Whether `text` holds "\X0\" (X in either case) at `at`.
 bool end_marker_at(std::string_view text, std::size_t at) {
   return at + 4 <= text.size() && text[at] == '\\' && is_x(text[at + 1]) && text[at + 2] == '0' &&
          text[at + 3] == '\\';
+}
+
+// The part of ISO 8859 (1 to 9) that a directive "\PA\" to "\PI\" at `at` selects; 0 for none.
+// Upper case only, so that a path with single backslashes loses no lower-case folder name.
+int code_page_at(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != 'P' || text[at + 3] != '\\') return 0;
+  char c = text[at + 2];
+  return c >= 'A' && c <= 'I' ? c - 'A' + 1 : 0;
 }
 
 }  // namespace
@@ -58,6 +138,7 @@
   out.clear();
   out.reserve(body.size());
   std::u32string units;
+  int page = 1;  // the part of ISO 8859 in force; each literal starts with part 1
   std::size_t p = 0, n = body.size();
   while (p < n) {
     char c = body[p];
@@ -71,6 +152,12 @@
     if (p + 1 < n && body[p + 1] == '\\') {
       out.push_back('\\');
       p += 2;
+      continue;
+    }
+    // \PA\ to \PI\ choose the part of ISO 8859 for the \S\ escapes that follow.
+    if (int part = code_page_at(body, p); part != 0) {
+      page = part;
+      p += 4;
       continue;
     }
     // \X\hh
@@ -105,10 +192,12 @@
       }
       continue;
     }
-    // \S\c: the upper half of ISO 8859-1. A non-ASCII c has no meaning; the escape is copied.
+    // \S\c: the upper half of the ISO 8859 part in force. A non-ASCII c has no meaning; the escape
+    // is copied.
     if (p + 3 < n && (body[p + 1] == 'S' || body[p + 1] == 's') && body[p + 2] == '\\' &&
         static_cast<unsigned char>(body[p + 3]) < 0x80) {
-      orvalinth::utf8_push(out, static_cast<char32_t>(static_cast<unsigned char>(body[p + 3]) + 128));
+      char32_t code = static_cast<char32_t>(static_cast<unsigned char>(body[p + 3]) + 128);
+      orvalinth::utf8_push(out, upper_half(page, code));
       p += 4;
       continue;
     }
